The PID file tests only check a start over one given file content. None of them covers a start that finds no file, a start beside another session's PID file, or a new start after the process that blocked the first one has ended. These are ordinary situations for a worker, and a mistake there either keeps the monitor from running or lets one session disturb another. Please add tests for these situations, and keep every existing content case and its checks. The tests must still share one system bus and one application object across the whole program.

The present test is a single TEST_P. It writes one text to the PID file, starts the monitor once and compares the result with one of three outcomes. That settles how a content is read, but it says nothing about where a start looks or about what comes before and after it. Every case also writes the file itself first, so a start that finds nothing at the path is never tested.

Three situations are worth pinning down. The first is a start in a fresh runtime directory, where even the parent directory of the PID file is missing, followed by another start once the first monitor has ended. The second is a file of another session in the same directory, which must neither stop this session's start nor be touched by it. The third is a start that is refused because of a live process and then made again after that process has ended.

These tests have no content parameter, so they do not belong in PidFileCase. Stretching that struct with optional neighbour files and follow-up steps would make the simple table hard to read. I prefer plain TEST_F cases on a fixture that holds the environment variables and the temporary runtime directory. The parameterised PidFile then derives from that fixture and adds WithParamInterface. The suite name, the test name and the case names of the existing test stay as they are.

A second suite raises a problem with the shared set-up. Today SetUpTestSuite creates the QCoreApplication and the bus with the fake logind, and TearDownTestSuite removes both. If a base fixture kept these functions, they would run once for each suite. Qt makes its system bus connection once per process, so the second suite would start a new bus while Qt still held the connection to the first one, which would be gone by then. The monitor's start reaches logind over that connection, so the later suite would probably run without logind or fail.

I therefore move the two objects into a ::testing::Environment named SharedServices. gtest sets an environment up before the first test and tears it down after the last one, which is exactly the lifetime that the single connection needs. Registering it through a namespace-scope variable is the way gtest documents for programs that use its ready-made main, and it works with a hand-written main as well. gtest owns the registered object, so nothing here has to delete it.

The bodies of the two functions can stay as they are. Outside the sandbox SetUp still returns before it creates anything, and the resets in TearDown accept null pointers. The order of the resets also stays, so the fake logind and its bus go before the application object. The pointers become ordinary members of the environment instead of static members of the fixture, because only one environment exists.

The checks for a successful start now stand in the Replaced branch of the switch, and the new tests need the same ones. I move them into expectStartAndEnd in the fixture: the start does not throw, the file holds the id of this process, pidFilePath() equals the expected path, and the file is gone after destroyInstance(). The refusal check moves in the same way into expectAlreadyRunning, with its NotTryAgainException and its exact message. No check is lost, and both groups of tests agree on what success and refusal mean.

One detail of the switch has to survive the move. The Replaced branch returns instead of breaking, because the comparison after the switch would read a file that no longer exists. That return and its comment stay. The AlreadyRunning branch still breaks, so the comparison still proves that a refused start left the content alone.

The third situation needs a way to end the live process in the middle of a test. At present only the destructor of Processes kills and reaps it, which is after all checks of the test. I add endLive(), which sends SIGKILL, waits for the child and sets live_ to -1, and I let the destructor call it. The wait matters because an unreaped child still answers a signal probe.

The reset to -1 makes a guard necessary. Suppose live_ is 1234 and a test calls endLive(). The process is killed and reaped and live_ becomes -1; then the destructor calls endLive() again. Without the guard that second call would be kill(-1, SIGKILL), which reaches every process the caller may signal. With the check for live_ <= 0 the second call returns at once. Clearing the id also means that the destructor never signals 1234 after the system may have given that number to another process.

In the same example, the test writes "1234" to the PID file and the first start is refused with the file unchanged. After endLive() the same text names a dead process, so the next start has to succeed and the file has to hold the test program's own id. The present tests reach these two results only with two different ids in two separate cases. The new test shows that the result follows the state of the process and not the number.

Between those two starts I call destroyInstance(), as TearDown does between cases, because a restarted worker is a new process and carries nothing over from the refused one. What destroyInstance() does to the file when no monitor was made is not something this test should depend on. I therefore write the same content again before the second start. The refusal's own promise, that the file stays as it was, is checked before that point.

For the neighbouring session I use two tests with opposite ids, and pidFile() takes the session id with "c42" as its default. In the first, the file of "c43" holds a live id and "c42" has no file; the start must succeed and the other file must keep its text. In the second, "c42" holds a live id and "c43" a dead one; the start must be refused and both files must keep their texts. A monitor that looked at the wrong file would fail at least one of the two, and so would one that cleaned up stale files of other sessions even when its start is refused.

The test without a file first asserts that the parent directory does not exist, so that it cannot pass because of something left behind. It then goes through start and end twice, each under its own SCOPED_TRACE, since the shared helper would otherwise report both failures at the same line. I leave out contents whose result I cannot derive from the existing cases, such as a number too large for a process id. How the monitor treats them would first have to be checked and decided.

@@ -1,6 +1,7 @@
 // The session's PID file as the monitor's start reads and writes it, in
 // process: which contents mean "already running", which are stale and
-// replaced, and which fail the start.
+// replaced, and which fail the start. Also what a start does without a
+// file, beside another session's file, and after an earlier start.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -72,10 +73,17 @@
         }
         ::waitpid(dead_, nullptr, 0);
     }
-    ~Processes()
-    {
+    ~Processes() { endLive(); }
+    // Ends the live process and reaps it, so that its id is a dead one from then on.
+    void endLive()
+    {
+        // A second call must do nothing: kill() takes -1 as every process it may signal.
+        if (live_ <= 0) {
+            return;
+        }
         ::kill(live_, SIGKILL);
         ::waitpid(live_, nullptr, 0);
+        live_ = -1;
     }
     pid_t live() const { return live_; }
     pid_t dead() const { return dead_; }
@@ -92,7 +100,7 @@
     SystemBusWithLogind()
     {
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_.address().c_str(), 1);
-        // The session id given here has to match XDG_SESSION_ID in SetUp. The wait that follows
+        // The session id given here has to match XDG_SESSION_ID in PidFileStart. The wait that follows
         // ends when the fake has made its locks file, or early when the fake has exited.
         logind_.emplace(std::vector<std::string>{KESTRIX_FAKE_LOGIND, bus_.address(), "c42", records_.path().string()});
         KestrixTest::eventually([this] { return fs::exists(records_ / "locks") || !logind_->running(); });
@@ -106,12 +114,15 @@
     std::optional<KestrixTest::Program> logind_;
 };
 
-class PidFile : public ::testing::TestWithParam<PidFileCase> {
-protected:
-    static void SetUpTestSuite()
+// The application object and the bus with the fake logind, made before the first test and ended
+// after the last. A set-up per suite would give the second suite a new bus, while Qt's system bus
+// connection would still be the one to the first suite's bus.
+class SharedServices : public ::testing::Environment {
+public:
+    void SetUp() override
     {
         // Outside the sandbox nothing is started and both pointers stay null, which the resets in
-        // TearDownTestSuite accept.
+        // TearDown accept.
         if (!KestrixTest::insideSandbox()) {
             return;
         }
@@ -123,7 +134,7 @@
         application_ = std::make_unique<QCoreApplication>(argc, argv);
         logind_ = std::make_unique<SystemBusWithLogind>();
     }
-    static void TearDownTestSuite()
+    void TearDown() override
     {
         // Reverse order of the set-up: the fake logind and its bus go before the application
         // object.
@@ -131,6 +142,18 @@
         application_.reset();
     }
 
+private:
+    std::unique_ptr<QCoreApplication> application_;
+    std::unique_ptr<SystemBusWithLogind> logind_;
+};
+
+// Registered before main runs; gtest owns the object.
+[[maybe_unused]] const ::testing::Environment* const sharedServices =
+    ::testing::AddGlobalTestEnvironment(new SharedServices);
+
+// A session with a runtime directory of its own, in which the monitor can be started.
+class PidFileStart : public ::testing::Test {
+protected:
     void SetUp() override
     {
         KESTRIX_REQUIRE_SANDBOX();
@@ -147,27 +170,14 @@
         ::unsetenv("XDG_RUNTIME_DIR");
     }
 
-    fs::path pidFile() const { return runtime_.path() / "kestrix" / "event_monitor" / "c42"; }
-
-private:
-    // New for each case, so no PID file carries over, while the application and the fake logind
-    // below are shared by the whole suite.
-    KestrixTest::TempDir runtime_;
-    static inline std::unique_ptr<QCoreApplication> application_;
-    static inline std::unique_ptr<SystemBusWithLogind> logind_;
-};
-
-TEST_P(PidFile, OnlyALiveProcessMeansAlreadyRunning)
-{
-    const PidFileCase& testCase = GetParam();
-    // Must live to the end of the test: its destructor kills the process whose id stands in the
-    // file.
-    const Processes processes;
-    const std::string content = testCase.content(processes.live(), processes.dead());
-    Utils::writeFile(pidFile(), content);
-
-    switch (testCase.outcome) {
-    case Outcome::Replaced:
+    fs::path pidFile(const std::string& session = "c42") const
+    {
+        return runtime_.path() / "kestrix" / "event_monitor" / session;
+    }
+
+    // The start must succeed; the file holds this process's id until the monitor ends.
+    void expectStartAndEnd() const
+    {
         ASSERT_NO_THROW(Kestrix::EventMonitor::instance());
         // The monitor runs inside the test program, so the id it writes is that of the test
         // itself.
@@ -175,10 +185,11 @@
         EXPECT_EQ(Kestrix::EventMonitor::instance().pidFilePath(), pidFile());
         Kestrix::EventMonitor::destroyInstance();
         EXPECT_FALSE(fs::exists(pidFile()));
-        // Returns and does not break: the file is gone by now, so the comparison after the switch
-        // would not hold.
-        return;
-    case Outcome::AlreadyRunning:
+    }
+
+    // The start must be refused; what the file then holds is left to the caller to check.
+    static void expectAlreadyRunning()
+    {
         // Caught by hand because the message is checked too, not only the type. An exception of
         // another type leaves the test and fails it.
         try {
@@ -187,6 +198,33 @@
         } catch (const Kestrix::NotTryAgainException& error) {
             EXPECT_STREQ(error.what(), "Event monitor is already running for this session");
         }
+    }
+
+private:
+    // New for each case, so no PID file carries over, while the application and the fake logind
+    // in SharedServices serve the whole program.
+    KestrixTest::TempDir runtime_;
+};
+
+class PidFile : public PidFileStart, public ::testing::WithParamInterface<PidFileCase> {};
+
+TEST_P(PidFile, OnlyALiveProcessMeansAlreadyRunning)
+{
+    const PidFileCase& testCase = GetParam();
+    // Must live to the end of the test: its destructor kills the process whose id stands in the
+    // file.
+    const Processes processes;
+    const std::string content = testCase.content(processes.live(), processes.dead());
+    Utils::writeFile(pidFile(), content);
+
+    switch (testCase.outcome) {
+    case Outcome::Replaced:
+        expectStartAndEnd();
+        // Returns and does not break: the file is gone by now, so the comparison after the switch
+        // would not hold.
+        return;
+    case Outcome::AlreadyRunning:
+        expectAlreadyRunning();
         break;
     case Outcome::NotANumber:
         EXPECT_THROW(Kestrix::EventMonitor::instance(), std::invalid_argument);
@@ -214,4 +252,54 @@
                       PidFileCase{"Empty", [](pid_t, pid_t) { return std::string(); }, Outcome::NotANumber}),
     [](const ::testing::TestParamInfo<PidFileCase>& testCase) { return testCase.param.name; });
 
+// The first start finds not even the directory, the second what the first one left.
+TEST_F(PidFileStart, SucceedsWithoutAFile)
+{
+    ASSERT_FALSE(fs::exists(pidFile().parent_path()));
+    {
+        SCOPED_TRACE("first start");
+        expectStartAndEnd();
+    }
+    SCOPED_TRACE("second start");
+    expectStartAndEnd();
+}
+
+TEST_F(PidFileStart, IsNotStoppedByAnotherSessionsMonitor)
+{
+    const Processes processes;
+    const std::string content = std::to_string(processes.live());
+    Utils::writeFile(pidFile("c43"), content);
+
+    expectStartAndEnd();
+    EXPECT_EQ(Utils::readFile(pidFile("c43")), content);
+}
+
+// The other way round: the stale file is the neighbour's, and it is not this start's to replace.
+TEST_F(PidFileStart, LeavesAnotherSessionsStaleFileWhenRefused)
+{
+    const Processes processes;
+    Utils::writeFile(pidFile(), std::to_string(processes.live()));
+    Utils::writeFile(pidFile("c43"), std::to_string(processes.dead()));
+
+    expectAlreadyRunning();
+    EXPECT_EQ(Utils::readFile(pidFile()), std::to_string(processes.live()));
+    EXPECT_EQ(Utils::readFile(pidFile("c43")), std::to_string(processes.dead()));
+}
+
+TEST_F(PidFileStart, SucceedsOnceTheProcessInTheFileHasEnded)
+{
+    Processes processes;
+    const std::string content = std::to_string(processes.live());
+    Utils::writeFile(pidFile(), content);
+    expectAlreadyRunning();
+    EXPECT_EQ(Utils::readFile(pidFile()), content);
+
+    processes.endLive();
+    // The next start stands for that of a new process, which has nothing of the refused one. The
+    // file is written again so that only its content counts, not what destroyInstance did to it.
+    Kestrix::EventMonitor::destroyInstance();
+    Utils::writeFile(pidFile(), content);
+    expectStartAndEnd();
+}
+
 } // namespace
